The dxgtool content tests say little about damaged or mistyped input. They try a manifest that names a missing SVG, but no line that breaks the manifest format and no manifest file that is absent. No case hands `Check` or `Sheet` an archive that cannot be read, or `Check` a catalogue with an unreadable row. The fixture also ignores failed writes, so a refusal could pass because its input file was never there. Please cover these inputs with their exit statuses, confirm that refused runs leave no output file, and make a failed fixture write fail the test.

The fixture's `Write` builds a temporary `std::ofstream`, streams the text into it and lets it go, and nobody looks at the stream state. `SetUp` does the same for `art/pair.svg` with a stream of its own. If opening or writing fails, the test carries on as though the file existed. For cases that expect success this is only a nuisance, because a later call fails and someone has to trace it back. For cases that expect a refusal it is worse, because the test can pass for the wrong reason.

The "missing" manifest shows how. The test writes `0 art/none.svg` and expects `Pack` to return 1. If that manifest never reached the disk, `Pack` would have nothing to read and would probably return 1 as well, and no `m.dxg` would appear. Both checks would be satisfied without the absent SVG ever being considered. Every further refusal case I add that writes its own input would share this weakness, so I want the helper to be sound first.

So `Write` keeps a named stream, closes it and then expects it to be good, with the file name in the failure message. Closing before the check matters, because a short text can sit in the buffer and a write error may only show up when it is flushed. I open the stream in binary mode because one new case writes archive bytes through the same helper. An `EXPECT_TRUE` is enough here: it is the last statement of the helper, and an `ASSERT_TRUE` would return only from `Write`, not from the test that called it.

The SVG in `SetUp` can go through the same helper, since `dir_ / name` accepts `art/pair.svg` and the `art` folder is created on the line before. The markup stays the same. That is better than repeating the stream check in `SetUp`.

For malformed manifests I pick lines that the format described in `manifest.h` rules out plainly. Two lines that both start with index 0 break the index order, `box:8` has no height, `pattern=16` has none either, and `key=orange` is neither six hex digits nor `none`. Each text differs from a valid manifest in one respect, so a wrong acceptance points at one rule. Take `0 box:8x8 pattern=16`: at present nothing here would notice if the tool read it as a picture without a pattern and packed it. With the new case, `Pack` has to return 1 and `r.dxg` must not exist. I considered a box wider than `kMaxPictureSide`, but where that limit is enforced still has to be checked, so I leave it out.

These manifests run in a loop that reuses the names `refused` and `r.dxg`, with a `SCOPED_TRACE` of the text so that a failure names its input. Reusing the output name is safe, because each round confirms that the file is absent. A manifest path that does not exist comes after the loop and also expects 1, since the command is well formed and the work fails. By contrast, an `-o` with nothing after it and an empty argument list are usage errors, so they belong beside the existing check for a left-out `-o` and expect 2.

For archives I use three inputs: a line of plain text, the first half of a freshly packed archive, and a path with no file behind it. The cut one is the most useful, because it begins exactly like a good archive and can only be refused by noticing that data is missing. `ReadText` returns the file as a string, so `substr(0, whole->size() / 2)` gives the half directly, without iterator arithmetic over a byte vector. I leave out a file of zero bytes, because the headers do not say outright how an empty stream is treated.

Each of the three goes to `OpenArchive`, which is declared to return nothing when the archive cannot be read, and then to `Check` and `Sheet`, which should return 1. For `Sheet` I also confirm that `bad.png` does not exist, because a picture left by a failed run could be taken for a real sheet. The catalogue passed to `Check` is the fixture's valid one, so the archive is the faulty input.

The unreadable catalogue needs the same care. If I paired it with an archive that breaks the catalogue anyway, a result of 1 would prove nothing about the bad row. So the test first packs the good manifest and confirms that `Check` returns 0 against `catalogue.tsv`. Then it uses the same three rows with `wide` in place of the first width, where only a number, `<=N` or `*` is allowed. `OpenCatalogue` must return nothing and `Check` must return 1, and the only difference between the two runs is that field.

All of this stays within the test file and calls functions that `commands.h` and `file_io.h` already declare. The opening comment should mention refused input too, and `<string>` deserves a direct include now that the tests build strings themselves. What remains to confirm by running is that the tool's parsers hold to the formats their headers describe, which these cases are there to pin down.

@@ -1,8 +1,9 @@
-// dxgtool pack, check and sheet on a small manifest written in the test.
+// dxgtool pack, check and sheet on a small manifest written in the test, and on input they refuse.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "tests/support/scratch_folder.h"
 #include "tools/common/file_io.h"
@@ -18,10 +19,10 @@
  protected:
   void SetUp() override {
     fs::create_directories(dir_ / "art");
-    std::ofstream(dir_ / "art" / "pair.svg")
-        << "<svg xmlns='http://www.w3.org/2000/svg' width='32' height='16'>"
-           "<rect x='0' y='0' width='16' height='16' fill='#000000'/>"
-           "<circle cx='24' cy='8' r='6' fill='#ff8800'/></svg>";
+    Write("art/pair.svg",
+          "<svg xmlns='http://www.w3.org/2000/svg' width='32' height='16'>"
+          "<rect x='0' y='0' width='16' height='16' fill='#000000'/>"
+          "<circle cx='24' cy='8' r='6' fill='#ff8800'/></svg>");
     Write("manifest",
           "0 box:8x8\n1 art/pair.svg pattern=16x16\n2 box:64x16 pattern=16x16 label=\"x\"\n");
     // Entry 1 splits 32 / 16 into 2 patterns and entry 2 splits 64 / 16 into 4, the counts these
@@ -31,7 +32,11 @@
           "\tstrip\n");
   }
   void Write(const std::string& name, const std::string& text) {
-    std::ofstream(dir_ / name) << text;
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out << text;
+    out.close();
+    // A file that never reached the disk would let a refusal pass for the wrong reason.
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
@@ -76,8 +81,26 @@
   Write("missing", "0 art/none.svg\n");
   EXPECT_EQ(dxgtool::Pack({Path("missing"), "-o", Path("m.dxg")}), 1);
   EXPECT_FALSE(fs::exists(dir_ / "m.dxg"));
-  // Leaving out -o returns 2, a code kept apart from refused input.
+  // Each of these breaks one rule of the manifest format.
+  const std::string malformed[] = {
+      "0 box:8x8\n0 box:8x8\n",    // the same index twice
+      "0 box:8\n",                 // a box without a height
+      "0 box:8x8 pattern=16\n",    // a pattern without a height
+      "0 box:8x8 key=orange\n",    // a key that is neither RRGGBB nor none
+  };
+  for (const std::string& text : malformed) {
+    SCOPED_TRACE(text);
+    Write("refused", text);
+    EXPECT_EQ(dxgtool::Pack({Path("refused"), "-o", Path("r.dxg")}), 1);
+    EXPECT_FALSE(fs::exists(dir_ / "r.dxg"));
+  }
+  EXPECT_EQ(dxgtool::Pack({Path("no-such-manifest"), "-o", Path("r.dxg")}), 1);
+  EXPECT_FALSE(fs::exists(dir_ / "r.dxg"));
+  // Leaving out -o returns 2, a code kept apart from refused input. So do an -o with nothing
+  // after it and an empty argument list.
   EXPECT_EQ(dxgtool::Pack({Path("manifest")}), 2);
+  EXPECT_EQ(dxgtool::Pack({Path("manifest"), "-o"}), 2);
+  EXPECT_EQ(dxgtool::Pack({}), 2);
 
   // An archive that breaks the catalogue fails the check.
   Write("short", "0 box:8x8\n1 art/pair.svg\n2 box:64x16 pattern=16x16\n");
@@ -90,4 +113,31 @@
   EXPECT_EQ(dxgtool::Check({Path("s.dxg")}), 2);
 }
 
+TEST_F(DxgtoolContentTest, UnreadableArchivesFailCheckAndSheet) {
+  ASSERT_EQ(dxgtool::Pack({Path("manifest"), "-o", Path("a.dxg")}), 0);
+  const auto whole = tools::ReadText(Path("a.dxg"));
+  ASSERT_TRUE(whole.has_value());
+  Write("text.dxg", "not an archive\n");
+  // The first half begins like a good archive, but its pictures are not all there.
+  Write("cut.dxg", whole->substr(0, whole->size() / 2));
+  for (const char* name : {"text.dxg", "cut.dxg", "no-such.dxg"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(dxgtool::OpenArchive(Path(name)).has_value());
+    EXPECT_EQ(dxgtool::Check({Path(name), Path("catalogue.tsv")}), 1);
+    EXPECT_EQ(dxgtool::Sheet({Path(name), Path("bad.png")}), 1);
+    EXPECT_FALSE(fs::exists(dir_ / "bad.png"));
+  }
+}
+
+TEST_F(DxgtoolContentTest, UnreadableCatalogueRowFailsTheCheckOfAGoodArchive) {
+  ASSERT_EQ(dxgtool::Pack({Path("manifest"), "-o", Path("a.dxg")}), 0);
+  ASSERT_EQ(dxgtool::Check({Path("a.dxg"), Path("catalogue.tsv")}), 0);
+  // The same rows as catalogue.tsv, except that the first width is not N, <=N or *.
+  Write("bad.tsv",
+        "0\twide\t*\t-\t1\t-\t-\tunused\n1\t32\t16\t16x16\t2\t-\t-\tpair\n"
+        "2\t64\t16\t16x16\t4\t-\t-\tstrip\n");
+  EXPECT_FALSE(dxgtool::OpenCatalogue(Path("bad.tsv")).has_value());
+  EXPECT_EQ(dxgtool::Check({Path("a.dxg"), Path("bad.tsv")}), 1);
+}
+
 }  // namespace
